The key and knob tests of the model viewer describe held modifiers as bare true/false arguments. The key helper takes Ctrl and then left Alt, while the knob helper takes Shift, left Alt and then left Ctrl. A call such as `knob(1, 0, 127, true, false, true)` therefore cannot be read without looking up the helper, and a swapped flag compiles silently. Both helpers also repeat the same set-up of the input record. Make the calls name the modifiers they hold, in one way for keys and knobs, and set the record up once. The events sent and the checks must stay the same.

The two helpers `key` and `knob` do nearly the same job. Each clears `input[slot]`, sets its `kind`, copies a few booleans into modifier fields, fills in the part that belongs to the event and calls `send_input(slot)`. Only the middle part differs: `key` stores the key code, and `knob` stores a delta and a changed flag at index `slot * 8 + k`.

The repetition is a small cost by itself. The larger weakness is the signatures. `key` ends in `bool ctrl, bool lalt`, so Ctrl comes first and Alt second. `knob` ends in `bool shift, bool lalt, bool lctrl`, so Alt comes before Ctrl and Shift leads. Anyone who has just read the Ctrl test and moves on to the knob test has to relearn the order, and the compiler cannot help, because every one of these parameters is a `bool`.

The knob test shows how much that matters, because its checks depend on which combination is held. `knob(1, 1, 100, false, true, false)` is left Alt, `knob(1, 2, 3, false, false, true)` is left Ctrl, and `knob(1, 0, 127, true, false, true)` is Shift with left Ctrl. If two of those flags were swapped, the test would exercise another mapping, and a failure would look like a fault in the viewer and not in the call.

The input record header already has names for these keys: `MOD_SHIFT`, `MOD_LCTRL` and `MOD_LALT` are distinct bits that can be combined with `|`. Using them gives one `held` argument for both helpers, and the order of the names no longer matters. I prefer this to a test-only enum, which would be a second vocabulary for the same keys. Reordering the booleans so that both helpers agree would remove the mismatch, but the calls would still be rows of true and false.

The shared part becomes `begin_event(slot, kind, held)`. It clears the slot's record, sets `kind`, turns the three bits into the `shift`, `left_ctrl` and `left_alt` fields and returns a reference to the record. `key` and `knob` then fill in only their own fields through that reference and send the event.

One difference between the present helpers has to survive. `key` sets the general `ctrl` and `alt` fields together with the left-hand ones, but `knob` sets only `left_ctrl` and `left_alt` and leaves `ctrl` and `alt` at zero. It is tempting to move all five fields into the shared function. That would change the records that the knob test sends, and whether the viewer reads the general fields for a knob would have to be checked first. A refactor should not depend on that answer, so `key` copies `left_ctrl` into `ctrl` and `left_alt` into `alt` itself, and a short comment says why this is done there.

The record also has a `modifiers` byte that these bits are presumably meant for. Neither helper fills it today, so it stays zero. Storing `held` there would look natural, but it would again send a different event from the one the tests send now. In this file the bits serve only as names for the arguments.

For a key example I take `key(2, '3', true, true)`. Today it clears `input[2]` and then gives `kind` the value `INPUT_KEY_DOWN`, which is 2, `key` the character '3', and `ctrl`, `left_ctrl`, `left_alt` and `alt` the value 1 each. The new call is `key(2, '3', MOD_LCTRL | MOD_LALT)`, where `held` is 0x04 | 0x20, or 0x24. `begin_event` sets `left_ctrl` and `left_alt` to 1 and `shift` to 0, and `key` copies the first two into `ctrl` and `alt`. The record is the same, so the expectation that `distort2_level` is 4 keeps its meaning.

For a knob example I take `knob(1, 0, -100, false, true, true)`. Today it sets `left_alt` and `left_ctrl` to 1, `shift` to 0, `midi_knob_delta[8]` to -100 and `midi_knob_changed[8]` to 1. The new call is `knob(1, 0, -100, MOD_LCTRL | MOD_LALT)`, which gives the same five values, and `ctrl` and `alt` remain 0 as before. The comment beside that call, that left Ctrl does not scale these, now agrees with something the reader can see in the arguments.

There is one trap in the conversion. A `bool` converts to `int` without complaint, so a forgotten `key(2, 'D', true)` would still compile, and `true` would become 1, which is `MOD_SHIFT`. The event would then carry Shift and no Ctrl. Every call that passes a modifier therefore has to change together with the helpers. For `knob` the compiler does catch leftovers, because a call with six arguments no longer matches. Calls to `key` without a modifier stay valid, because `held` defaults to 0.

I make `held` a plain `int` because combining two of the enumerators with `|` yields an `int`, so no narrowing or cast is needed at the calls. Each field is assigned from a comparison with zero. This matters because the fields hold 1 today: storing the masked value directly would put 0x20 into `left_alt`, which is still true but is not the same record.

No new test is needed, since the existing expectations already pin the behaviour down. The Ctrl test distinguishes Ctrl alone from Ctrl with left Alt by checking `fft_distort` against `fft2_distort`. The knob test covers left Alt, left Ctrl, both together, Shift with left Ctrl, and Shift with left Alt, where nothing may move. If I map a combination wrongly, one of those checks is likely to fail. I keep each expectation, its order and the values of `engine_now` as they are, so a review only has to compare the old flags with the new names.

@@ -310,24 +310,30 @@
 
 class Model3dInput : public Model3dParams {
  protected:
-  void key(int slot, uint8_t k, bool ctrl = false, bool lalt = false) {
-    input[slot] = {};
-    input[slot].kind = INPUT_KEY_DOWN;
-    input[slot].key = k;
-    input[slot].ctrl = ctrl;
-    input[slot].left_ctrl = ctrl;
-    input[slot].left_alt = lalt;
-    input[slot].alt = lalt;
+  // Clears the slot's record and starts an event of this kind; held combines
+  // MOD_SHIFT, MOD_LCTRL and MOD_LALT.
+  input_record& begin_event(int slot, int32_t kind, int held) {
+    input_record& e = input[slot];
+    e = {};
+    e.kind = kind;
+    e.shift = (held & MOD_SHIFT) != 0;
+    e.left_ctrl = (held & MOD_LCTRL) != 0;
+    e.left_alt = (held & MOD_LALT) != 0;
+    return e;
+  }
+  // A key event also carries the general Ctrl and Alt flags; a knob event
+  // has the left-hand ones alone.
+  void key(int slot, uint8_t k, int held = 0) {
+    input_record& e = begin_event(slot, INPUT_KEY_DOWN, held);
+    e.key = k;
+    e.ctrl = e.left_ctrl;
+    e.alt = e.left_alt;
     send_input(slot);
   }
-  void knob(int slot, int k, int8_t delta, bool shift, bool lalt, bool lctrl) {
-    input[slot] = {};
-    input[slot].kind = INPUT_MIDI;
-    input[slot].shift = shift;
-    input[slot].left_alt = lalt;
-    input[slot].left_ctrl = lctrl;
-    input[slot].midi_knob_delta[slot * 8 + k] = delta;
-    input[slot].midi_knob_changed[slot * 8 + k] = 1;
+  void knob(int slot, int k, int8_t delta, int held) {
+    input_record& e = begin_event(slot, INPUT_MIDI, held);
+    e.midi_knob_delta[slot * 8 + k] = delta;
+    e.midi_knob_changed[slot * 8 + k] = 1;
     send_input(slot);
   }
 };
@@ -370,31 +376,31 @@
 TEST_F(Model3dInput, CtrlMapsPerObject) {
   ASSERT_TRUE(start());
   model3d_params& p = ready(2);
-  key(2, '9', true);
+  key(2, '9', MOD_LCTRL);
   EXPECT_EQ(p.distort_level, 255);
-  key(2, '3', true, true);
+  key(2, '3', MOD_LCTRL | MOD_LALT);
   EXPECT_EQ(p.distort2_level, 4);
-  key(2, 'A', true);
-  key(2, 'R', true);
-  key(2, 'B', true);
-  key(2, 'K', true);
+  key(2, 'A', MOD_LCTRL);
+  key(2, 'R', MOD_LCTRL);
+  key(2, 'B', MOD_LCTRL);
+  key(2, 'K', MOD_LCTRL);
   EXPECT_EQ(p.distort_style, 4);
   EXPECT_EQ(p.distort_type, 3);
   EXPECT_EQ(p.distort_component, 3);
   EXPECT_EQ(p.distort_dir, 2);
-  key(2, 'I', true);
+  key(2, 'I', MOD_LCTRL);
   EXPECT_EQ(p.distort_style, 0);
   EXPECT_EQ(p.distort_component, 7);
   EXPECT_EQ(p.distort_dir, 0);
   logged_.clear();
-  key(2, 'D', true);
+  key(2, 'D', MOD_LCTRL);
   EXPECT_EQ(p.fft_distort, 1);
   EXPECT_EQ(logged_with("fft distort: 1").size(), 1u);
-  key(2, 'D', true, true);
+  key(2, 'D', MOD_LCTRL | MOD_LALT);
   EXPECT_EQ(p.fft2_distort, 1);
   EXPECT_EQ(logged_with("fft distort").size(), 1u);  // object 2 logs nothing
   engine_now = 99;
-  key(2, 'T', true, true);
+  key(2, 'T', MOD_LCTRL | MOD_LALT);
   EXPECT_EQ(p.obj2_morph, 1);
   EXPECT_EQ(p.obj2_morph_start, 99);
   EXPECT_EQ(p.model, 0);  // Ctrl+W is not the plain W
@@ -404,15 +410,15 @@
   ASSERT_TRUE(start());
   model3d_params& p = ready(1);
   p.fft_bins = 1000;
-  knob(1, 1, 100, false, true, false);
+  knob(1, 1, 100, MOD_LALT);
   EXPECT_EQ(p.fft_bins, 1024);
-  knob(1, 0, -100, false, true, true);  // left Ctrl does not scale these
+  knob(1, 0, -100, MOD_LCTRL | MOD_LALT);  // left Ctrl does not scale these
   EXPECT_EQ(p.fft_gain, 1);
-  knob(1, 2, 3, false, false, true);
+  knob(1, 2, 3, MOD_LCTRL);
   EXPECT_EQ(p.rot_zadd, 3000);
-  knob(1, 0, 127, true, false, true);
+  knob(1, 0, 127, MOD_SHIFT | MOD_LCTRL);
   EXPECT_EQ(p.pos_x, 10000);
-  knob(1, 0, 5, true, true, false);  // Shift and left Alt: nothing
+  knob(1, 0, 5, MOD_SHIFT | MOD_LALT);  // Shift and left Alt: nothing
   EXPECT_EQ(p.pos_x, 10000);
   EXPECT_EQ(p.rot_xadd, 0);
 }
